An inserter's configuration file works reliably only as a full path. A short one such as "mytags.txt" is looked up from the working directory, so whether it is found depends on where the program was started, and "~/mytags.txt" is not understood as a file in the home folder.

When a short path reaches no file from the working directory, look in the per-user data folder and then beside the program, and take "~/" as the home folder. The default file's bare name should mean the default file, shipped fallback included. Full paths, and short ones that work today, must behave as before.

applyDefaultConfigurationFile knows two kinds of value in configurationFile. An empty value or a single backslash is replaced by the default file in the per-user data folder. Any other text is kept exactly as it stands, and unless it equals defaultFile, shippedConfigurationFile is emptied.

The cause of the trouble is that a short path belongs to that second kind. fileExists hands the text to QFileInfo, and QFileInfo resolves a relative path against the process's working directory. A program started from a desktop menu and the same program started from a shell can therefore disagree about whether "mytags.txt" exists, although the setting is the same. The "~/" form fares worse, because Qt does not expand it and looks for a folder literally called "~".

Take an inserter of type 1 with userDataFolder "/home/u/data", programFolder "/opt/app" and configurationFile "mytags.txt", where the file lies in "/home/u/data" and the working directory is "/". Today the value stays "mytags.txt", the shipped path is empty, and fileToRead returns "mytags.txt", which from "/" means "/mytags.txt". With the new behaviour configurationFile becomes "/home/u/data/mytags.txt", and that is what fileToRead returns.

The second example is the bare default name, "taginsertercfg.txt", when the user has no copy and the working directory has none either. Today it stays a relative path, differs from "/home/u/data/taginsertercfg.txt", and so gets no shipped fallback. I want it to behave like an empty value: configurationFile becomes the full default path and shippedConfigurationFile becomes "/opt/app/taginsertercfg.txt".

The right place for this is applyDefaultConfigurationFile, because it receives the GlobalConfigClass with both folders and already settles the candidate paths. fileToRead has no access to the configuration, and it returns a reference to one of two members, so a path computed there would have nowhere to live. Completing the value before the default is applied also means that loading and prefetching see an ordinary full path and need no knowledge of short ones.

I considered keeping the short text in configurationFile and putting the completed path into shippedConfigurationFile, since fileToRead would then pick it up by itself. That would preserve what the user typed, but it would misuse a member that is documented as the shipped copy of the missing default and as empty otherwise. Replacing configurationFile matches its description as a full path, and it is what already happens to an empty value. The consequence is that the record holds the full path afterwards, so the settings probably store that form the next time they are written.

Compatibility decides the order of the lookups. A short path that reaches a file from the working directory works today, so it is tested first and left untouched, even when the data folder holds a file of the same name. Full paths return at the same point. Only values that currently lead to no file can change, and they change only when a file is found or when the value is the default name.

If none of the places has the file, the text stays as it was given. I prefer this to inventing a path in the data folder, because an error about the file should probably show what the user entered, and the next call of applyDefaultConfigurationFile can try again once the file exists. In that case fileToRead still returns the short text, to be looked up from the working directory as before, and its comment should say so.

The default name needs its own branch before the folder search. Without it, a user who has no copy would get "/opt/app/taginsertercfg.txt" as configurationFile. That is a full path different from defaultFile, so a copy placed in the data folder later would be ignored. Emptying the value instead sends it through the existing default branch, where both candidates are set and the choice between them is made anew for each load. I compare the name after QDir::cleanPath, so that "./taginsertercfg.txt" counts as the default name too. The comparison respects case, as file names on Linux do.

The "~/" form has to be recognised before the cleaning. cleanPath treats "~" as an ordinary folder name, so "~/../tags.txt" would shrink to "tags.txt" and be searched for in the wrong folder. A value that starts with "~/" and reaches no file from the working directory is looked for under QDir::homePath() and nowhere else. If it happens to spell out the default file and that file exists, the completed path should equal defaultFile and so get the shipped fallback, provided that both folders are spelled the same way.

Two details of the folder step need care. An empty folder is skipped, because joining a name to it would not give a full path, and the per-user folder can be switched off in this program. The name passed in may also point into the very string that is about to be replaced, as it does for the "~/" form, so the candidate is built in a string of its own and path is assigned only after the file check. I use appendFileName for the joining, as the default path does, so that the results can be compared unit by unit.

A file found beside the program under a name other than the default one is a plain chosen file. It gets no second candidate, in line with the existing rule that a file chosen elsewhere has no fallback. The comment on that rule should mention short paths, because otherwise a reader might expect the pair of folders to be kept as two candidates.

The test for "no file" now matters in two places: the completion must leave an empty value and the backslash alone, and the default branch must still catch both. One small helper for that condition keeps the two from drifting apart. The conversion to QString is needed in several places as well, so it gets a helper that fileExists also uses. On the caller side, the inserter update passes prg->globalConfig to applyDefaultConfigurationFile, so it benefits without any change.

Tests should use temporary folders for userDataFolder and programFolder, and names that the working directory does not contain. They should pin down a name present only in the data folder, one present only beside the program, one present in both (the data folder wins), and one present in neither, which must stay unchanged with an empty shipped path. The default name, with and without "./", should give the same two paths as an empty value. A "~/" case can set HOME to a temporary folder, and a full path to a missing file should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the inserters' records: settles which configuration file each one reads, loads its items
  * and fills the list held by the run-time state. applyDefaultConfigurationFile sets the two
- * candidate paths, and fileToRead chooses between them anew for each load or prefetch.
+ * candidate paths, and fileToRead chooses between them anew for each load or prefetch. A short
+ * path ("mytags.txt", "~/mytags.txt") is made a full one by completeShortPath before that, so
+ * that it does not depend on the folder the program was started from.
  * prefetchConfiguration can start a reading early; LoadConfiguration uses that up or reads the
  * file itself. Both ways end in takeItems, which moves the items into the inserter's own list.
  */
@@ -15,7 +17,9 @@
 #include "model/inserterprefetch.h"
 #include "model/insertertoolbar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <memory>
 
@@ -33,9 +37,69 @@
     {4096, u"phpinsertercfg.txt"},
 };
 
+QString qtPath(const StrStoreW &path)
+{
+    return QString::fromUtf16(path.getString(), path.getLength());
+}
+
 bool fileExists(const StrStoreW &path)
 {
-    return QFileInfo(QString::fromUtf16(path.getString(), path.getLength())).isFile();
+    return QFileInfo(qtPath(path)).isFile();
+}
+
+// Empty and "\" both stand for an inserter without a configuration file.
+bool hasNoFile(const StrStoreW &path)
+{
+    return path.isEmpty() || path.equalsNoCase(u"\\");
+}
+
+// What follows the "~/" of a path in the user's home folder; null for any other path.
+const char16_t *nameBelowHome(const StrStoreW &path)
+{
+    const char16_t *text = path.getString();
+    return text[0] == u'~' && text[1] == u'/' ? text + 2 : nullptr;
+}
+
+// Makes path the full path of the file of that name in folder. Without such a file the result is
+// false and path is unchanged. name may point into path.
+bool takeFileInFolder(StrStoreW &path, const StrStoreW &folder, const char16_t *name)
+{
+    // Joined to an empty folder, the name would not become a full path.
+    if (folder.isEmpty())
+        return false;
+    StrStoreW candidate;
+    appendFileName(candidate, folder, name);
+    if (!fileExists(candidate))
+        return false;
+    path.assignFrom(candidate);
+    return true;
+}
+
+// Replaces a path that is not a full one by the full path of the file it means:
+// "~/mytags.txt" is looked for in the home folder, "mytags.txt" in the per-user data folder and
+// then beside the program. The default name on its own becomes empty, which stands for the
+// default file. Unchanged are a path that reaches a file from the working directory and one for
+// which no file is found.
+void completeShortPath(StrStoreW &path, const char16_t *defaultName,
+                       const GlobalConfigClass &config)
+{
+    if (hasNoFile(path) || QFileInfo(qtPath(path)).isAbsolute() || fileExists(path))
+        return;
+    // Before the cleaning below, which would shorten "~/../mytags.txt" to "mytags.txt".
+    if (const char16_t *belowHome = nameBelowHome(path)) {
+        const StrStoreW homeFolder(QDir::homePath().toStdU16String());
+        takeFileInFolder(path, homeFolder, belowHome);
+        return;
+    }
+    // Cleaned, "./taginsertercfg.txt" is the default name too.
+    const StrStoreW name(QDir::cleanPath(qtPath(path)).toStdU16String());
+    if (name.view() == defaultName) {
+        // Not searched for: found beside the program, it would hide a copy the user makes later.
+        path.setString(u"");
+        return;
+    }
+    if (!takeFileInFolder(path, config.userDataFolder, name.getString()))
+        takeFileInFolder(path, config.programFolder, name.getString());
 }
 
 } // namespace
@@ -64,11 +128,14 @@
         return;
     StrStoreW defaultFile;
     appendFileName(defaultFile, config.userDataFolder, name);
-    if (configurationFile.isEmpty() || configurationFile.equalsNoCase(u"\\"))
+    // Comes first, since it empties configurationFile when that is just the default name.
+    completeShortPath(configurationFile, name, config);
+    if (hasNoFile(configurationFile))
         configurationFile.assignFrom(defaultFile);
     // After the assignment above both paths are equal, so an inserter without a file also gets the
     // shipped one as fallback: type 1 gives taginsertercfg.txt in both folders. A file chosen
-    // elsewhere has no fallback, and a shipped path left from an earlier call is cleared.
+    // elsewhere has no fallback, also when a short path led to it, and a shipped path left from
+    // an earlier call is cleared.
     if (configurationFile.view() == defaultFile.view())
         appendFileName(shippedConfigurationFile, config.programFolder, name);
     else
@@ -78,6 +145,8 @@
 const StrStoreW &inserterclass::fileToRead() const
 {
     // The shipped file is not checked: when both are missing, its path is the one returned.
+    // A short path that could not be completed has no shipped file: it is returned as it was
+    // given and means a file in the working directory.
     return fileExists(configurationFile) || shippedConfigurationFile.isEmpty()
                ? configurationFile
                : shippedConfigurationFile;
